After the credits message the about box goes blank and stays blank until a key is pressed, and a mouse click on it does nothing. Someone using only the mouse appears to be stuck. A click on the blank box should bring its contents back, as a key does.

Once the credits message closes, ShowCredits runs a local QEventLoop if no key has arrived, the box is still visible and the application is not terminating. The comment there lists what ends that wait: a key on the dialog, the dialog closing or the application ending. The widgets in hidden are shown again only after the loop returns, so meanwhile the box offers nothing to click. The mouse is absent from that list, and eventFilter reacts only to a left-button release on ProgramIcon, which is probably among the hidden widgets by then.

The natural fix is to let a mouse press quit waitLoop_. Overriding mousePressEvent would need a new declaration in the class, while eventFilter already exists and a QObject may filter its own events. I install the dialog as its own filter just before loop.exec() and remove it afterwards, so outside the wait its own events take the same path as today. The loop can outlive the dialog, so the removal has to check self first, like the other code after the wait.

Take a left press on the blank box. Today no branch handles it, the loop keeps running and the box stays empty. With the change, watched is the dialog and waitLoop_ is set, so the loop quits, the press is consumed and the widgets return. A right press gives the same result, because the button does not matter here. I also accept MouseButtonDblClick, since Qt can deliver a quick second click as that type. A release alone does not end the wait, so the tail of an earlier click cannot cut it short. KeyPressed stays untouched, because it records keys only.

Two comments say that only a key ends the wait or that only the icon release is consumed, so both need new wording. A test should queue a press on the dialog to arrive during the wait, then check that ProgramIconClick returns and the controls are visible again. It should also check that a key still ends the wait, and that deleting the dialog during the wait stays safe.

@@ -260,21 +260,25 @@
     TMisclib::ProcessPendingMessages();
     if (!self)
         return;
-    // Cleared before the message so that only a key arriving from here on ends the wait; a key
+    // Cleared before the message so that no key from before it ends the wait; a key
     // taken by the dialog during the message box already counts and skips the loop.
     KeyPressed = false;
     ShowMessageBox(Translate(std::string("sorry credits screen not yet developed")));
     if (!self)
         return;
-    // Wait for a key on the dialog, the dialog to close or the application to
-    // end, letting everything else run meanwhile.
+    // Wait for a key or a mouse click on the dialog, the dialog to close or the
+    // application to end, letting everything else run meanwhile.
     if (!KeyPressed && isVisible() && !Terminating()) {
         // The loop lives on this stack frame; the guarded waitLoop_ turns null by itself once the
         // loop is destroyed, so the handlers that quit it never reach a dead loop.
         QEventLoop loop;
         waitLoop_ = &loop;
         connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+        // The dialog filters its own events during the wait only, to see clicks on the blank box.
+        installEventFilter(this);
         loop.exec();
+        if (self)
+            removeEventFilter(this);
     }
     if (!self)
         return;
@@ -316,8 +320,16 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the icon counts, and it is consumed; every other event goes on
-    // to the base filter.
+    // During the credits wait a press of any mouse button on the box ends it, as a key does. The
+    // second press of a quick pair arrives as a double click.
+    if (watched == this && waitLoop_ &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick)) {
+        waitLoop_->quit();
+        return true;
+    }
+    // Otherwise only a left-button release on the icon counts, and it is consumed; every other
+    // event goes on to the base filter.
     if (watched == ProgramIcon && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Guarded([&] { ProgramIconClick(); });
